When a term of the residual Helmholtz energy fails in X_R_FRES, its record in the status file does not say enough to trace the failure. No such record gives the density, the temperature or the sum reached so far. The polar record does not tell Fq from Fd, and it omits i4_del. The hard-body record omits i4_del and the status, and does not show why the state was refused. Extend these records so that the failing term and its state can be read from them. Values returned, the number and order of records and the ERRAUS messages stay as they are.

X_R_FRES returns no status, and eos.h says so: failures go to the status file. Whatever a reader wants to know about a failed evaluation therefore has to stand in the record that the failing term leaves. At present those records are thin, and they are thin in three different ways.

The attraction record gives n, m, j, both derivative orders and the term value. The polar record gives the three exponents n, m and k, the factor o and i4_tau, but not i4_del, and add_polar_set does not know whether it is summing Fq or Fd. The hard-body branch is the weakest. It does not call ERRAUS, so the status from I4_X_RFH is dropped, and its second record holds only i4_tau and the term. None of the three contains D or T, although the record for refused input contains both.

This matters most for the hard-body term. I4_X_RFH fails with 1 for an unsupported pair, and with 98 when T/T0 is not positive or the packing fraction is not below 1. These causes call for different responses, yet the present record looks the same for all of them. There is a further trap in the label "r8_f: ", because the value behind it is the local variable term. The r8_f that the caller gets back is the sum of the terms before the failing one, and that number is not recorded anywhere.

I extend the existing records and do not write further ones. An additional record would need its own kind for STATUS_RECORD_WANTED and would change how many lines a failure leaves. It could also end up separated from the record it explains. I keep the kinds as they are, so within a request the first failure of a kind is still the one written, and the state in the record belongs to that first occurrence. Fq and Fd continue to share one kind. That is acceptable, because the record that does get written now names its set.

The additions fall into three small helpers, since the three branches need overlapping parts. add_place writes the set and the term number for attraction and polar terms. It counts from 1, because eos_coeff.h numbers the terms 1..40 and holds term i at index i - 1. add_state writes D, T and the sum, and all three branches use it. It takes the " T=" spelling from the record for refused input, and shortens that record's "Dichte=" to " D=". For the polar branch, add_polar_set takes the set name as an additional argument. Deriving the name from the address of the set would also work, but it would be obscure.

For the hard-body term I want the two quantities that its range rule tests. hard_body::packing in term_forms.h already forms the packing fraction from the same constants, and it stores eta before it tests it against 1. A refused state therefore still yields its eta, and calling that function keeps the formula in its one home. If T/T0 is itself refused, packing returns before it forms eta, and the field keeps its initial 0. Printing that 0 would suggest an empty fluid, so add_hard_body_range leaves eta out in that case and writes T/T0 alone.

Take a substance with D0 = 10 and T0 = 300, and ask for the pair (0, 0) at D = 70 and T = 300. The size factor is 1, so eta is 0.1617 times 7, about 1.1319, and the term is refused. Today the second record says i4_tau 0 and r8_f 0, which fits almost any failure. With the change it says i4_del 0, i4_tau 0, r8_f 0, status 98, T/T0 of 1, eta of about 1.1319, D of 70, T of 300 and the sum reached. The cause can be read directly from that line.

The second example is the unsupported pair (2, 1) at D = 5 and T = 300, with a non-empty attraction set. The first attraction term fails with status 1. The present record already shows both orders, and it gains set Fa, term 1, the state and a sum of 0. If the attraction set were empty and the quadrupolar set active and not empty, the polar record would name Fq and term 1, and it would now also show i4_del as 2.

A NaN density passes the input check, because the check uses strict less-than tests. It then reaches the hard-body term, which refuses it because eta is not below 1. The record will then pass NaN to ListRecord for D, eta and probably the sum. I expect list_real to format that without trouble, but it still has to be checked. The arithmetic of the sum, the order of the terms, the early returns and the value left in r8_f do not change, so the callers in x_r_fderiv.cpp and x_td_dat.cpp get the numbers they get today.

In the polar and hard-body records i4_del goes in front of i4_tau, as the attraction record already has it. The other additions come after the existing fields. A test should pin down the hard-body record for an overdense state, with its status, an eta above 1 and the state. It should also check that a polar failure names the right set, and that r8_f equals the recorded sum. The comment above X_R_FRES should state that last rule too, since it currently does not say what a failing term leaves behind.

@@ -19,9 +19,34 @@
     if (STATUS_RECORD_WANTED(kTag, kind)) record.write_to(lun_of(STATUS_ENTRY));
 }
 
-// Adds the terms of one polar set; false after a failing term (reported).
-bool add_polar_set(const PolarSet& set, const double& P, const double& D, const double& T,
-                   const int32_t& i4_del, const int32_t& i4_tau, double& term, double& r8_f) {
+// Adds to the record of a failing term where it stands: its set and its number in the set,
+// counted from 1.
+void add_place(ListRecord& record, std::string_view set_name, int32_t index) {
+    record << " set: " << set_name << " term: " << index + 1;
+}
+
+// Ends the record of a failing term with the state and the sum of the terms before it, which is
+// what the caller finds in r8_f.
+void add_state(ListRecord& record, const double& D, const double& T, const double& sum) {
+    record << " D=" << D << " T=" << T << " sum=" << sum;
+}
+
+// Adds to the record of the hard-body term what its range rule tests: T/T0, which must be
+// positive, and the packing fraction, which must stay below 1. The packing fraction is not
+// formed when T/T0 is refused; it is left out then.
+void add_hard_body_range(ListRecord& record, const double& D, const double& T) {
+    hard_body::State packed;
+    double theta_a1 = 0.0, S = 0.0;
+    hard_body::packing(D, SUBST_CONST.D0, T, SUBST_CONST.T0, A1_HARD_BODY, A2_HARD_BODY, packed,
+                       theta_a1, S);
+    record << " T/T0=" << T / SUBST_CONST.T0;
+    if (packed.eta != 0.0) record << " eta=" << packed.eta;
+}
+
+// Adds the terms of one polar set, named in the record; false after a failing term (reported).
+bool add_polar_set(std::string_view set_name, const PolarSet& set, const double& P, const double& D,
+                   const double& T, const int32_t& i4_del, const int32_t& i4_tau, double& term,
+                   double& r8_f) {
     const int32_t count = std::clamp(set.i4_nz, 0, 40);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t status = I4_X_RFQ(D, SUBST_CONST.D0, T, SUBST_CONST.T0, P, set.c[i], set.n[i],
@@ -29,8 +54,10 @@
         if (status != 0) {
             ERRAUS(kTag, "Error at Function i4_x_rfq", status);
             ListRecord record;
-            record << set.n[i] << set.m[i] << set.k[i] << set.o[i] << "i4_tau: " << i4_tau
-                   << "r8_f: " << term;
+            record << set.n[i] << set.m[i] << set.k[i] << set.o[i] << "i4_del: " << i4_del
+                   << "i4_tau: " << i4_tau << "r8_f: " << term;
+            add_place(record, set_name, i);
+            add_state(record, D, T, r8_f);
             status_record("i4_x_rfq term", record);
             return false;
         }
@@ -44,6 +71,8 @@
 // Residual Helmholtz energy F = a_res/(R T) of the loaded substance, or its (i4_del, i4_tau)
 // derivative in D and T: the attraction terms, the quadrupolar and dipolar terms (each set only
 // when its parameter exceeds the gate) and the hard-body term, summed in this order.
+// A failing term ends the sum: its record in the status file gives the derivative pair, the
+// state and the sum of the terms before it, and that sum is left in r8_f.
 void X_R_FRES(const double& D, const double& T, const int32_t& i4_del, const int32_t& i4_tau,
               double& r8_f) {
     r8_f = 0.0;
@@ -65,16 +94,18 @@
             ListRecord record;
             record << fa.n[i] << fa.m[i] << fa.j[i] << "i4_del: " << i4_del << "i4_tau: " << i4_tau
                    << "r8_f: " << term;
+            add_place(record, "Fa", i);
+            add_state(record, D, T, r8_f);
             status_record("i4_x_rfa term", record);
             return;
         }
         r8_f += term;
     }
     if (polar_set_on(SUBST_CONST.Q2) &&
-        !add_polar_set(EOS_COEFF.Fq, SUBST_CONST.Q2, D, T, i4_del, i4_tau, term, r8_f))
+        !add_polar_set("Fq", EOS_COEFF.Fq, SUBST_CONST.Q2, D, T, i4_del, i4_tau, term, r8_f))
         return;
     if (polar_set_on(SUBST_CONST.Dp) &&
-        !add_polar_set(EOS_COEFF.Fd, SUBST_CONST.Dp, D, T, i4_del, i4_tau, term, r8_f))
+        !add_polar_set("Fd", EOS_COEFF.Fd, SUBST_CONST.Dp, D, T, i4_del, i4_tau, term, r8_f))
         return;
     const int32_t status = I4_X_RFH(D, SUBST_CONST.D0, T, SUBST_CONST.T0, SUBST_CONST.Alpha,
                                     A1_HARD_BODY, A2_HARD_BODY, i4_del, i4_tau, term);
@@ -83,7 +114,10 @@
         first << "Fehler in Function i4_x_rfh: ";
         status_record("Fehler in Function i4_x_rfh", first);
         ListRecord second;
-        second << "i4_tau: " << i4_tau << "r8_f: " << term;
+        second << "i4_del: " << i4_del << "i4_tau: " << i4_tau << "r8_f: " << term
+               << " status: " << status;
+        add_hard_body_range(second, D, T);
+        add_state(second, D, T, r8_f);
         status_record("i4_x_rfh term", second);
         return;
     }
